In the published defaults test, tidy the walk that compares fresh instances with their declared defaults. The ordinal and float branches each build the same failure text by hand, so the wording can drift between them. The handling of owned objects and collection items is nested deep inside the property loop. The rule for which classes are instantiated is a four-part negated condition in the middle of the test body. Make each of these readable on its own and state the failure wording once. The classes made, the properties checked and the failure texts must stay exactly as they are.

The walk in CollectSlips does three jobs inside one loop over the published properties. It compares ordinal values with their declared defaults, it compares float values with theirs, and it descends into whatever a class property holds. Each job is short, but they are written out in full inside the same if and else chain. A reader who wants to know how a collection is treated therefore has to read past two comparisons and their message building first.

The clearest duplication is the failure text. The ordinal branch and the float branch both push a string made of the property path, " = ", the value, ", declared default " and the default. The only difference between the two expressions is where the declared value comes from: prop->Default in one, and prop->FloatDefault or 0.0 in the other. If someone improves the wording in one branch, nothing reminds them of the other, and the list of failures then mixes two formats. I want that sentence to exist once.

I put it in a small member template, AddSlip, which takes the path, the value and the declared default. Both numbers share one template parameter, so the ordinal call is made with two std::int64_t values and the float call with two doubles. This matters because std::to_string formats the two types differently. A single helper taking double would be shorter, but it would print ordinal values with six decimals and could lose precision on large ones. Two overloads would keep the formatting but bring the duplication back.

The comparisons themselves stay in their branches. An ordinal property is compared with !=, while a float goes through IsDefaultFloatValue, which TypInfo.h describes as comparing in the property's own precision, with 0 standing in when no default is declared. Folding both into one generic check would hide that difference. So the branches keep deciding whether there is a slip, and AddSlip only records it. The comment about the filer taking 0 for a missing float default also stays beside the comparison it explains.

The second awkward part is the class branch. It fetches the object, skips null and components, adds an item to an empty collection, walks the items, and otherwise walks a persistent object directly. That is a complete step with its own rules, so I move it into CollectOwnedSlips, which CollectSlips calls with the object, the path and depth + 1. The two functions then call each other, which is unproblematic for member functions of one class whatever their order. The early continue becomes an early return with the same effect, because nothing follows the class branch in the loop body except closing braces.

The depth needs care here. At present both recursive calls pass depth + 1, once for each collection item and once for a plain persistent object. In the new form the addition happens once, at the call to CollectOwnedSlips, and that function hands its depth on unchanged. A property of an object walked at depth 0 therefore still has its contents walked at depth 1. Adding one in both places would make the walk stop earlier and silently check fewer nested properties, and a test that checks less still passes, so nobody would notice.

The third part is the filter in AFreshInstanceHoldsEveryDeclaredDefault. It reads as a list of reasons to skip, with two negated terms and two plain ones joined by ||. I turn it into a predicate, IsMadeForTheWalk, that says positively which classes are instantiated: persistent, not a collection item, creatable, and not TOBLApplication. It is the exact negation of the present condition, with the terms in the same order, so evaluation stops at the same term as before. The comment that gives the reasons moves with it, because it explains the rule and not the loop.

Some values show that nothing shifts. Suppose an ordinal property at path TSample.Colors holds 3 and declares 16. Today the recorded text is "TSample.Colors = 3, declared default 16", and AddSlip produces the same characters. Suppose a float property TSample.Ratio holds 0.5 and declares no default. Today the text is "TSample.Ratio = 0.500000, declared default 0.000000", and it stays so because both arguments are doubles. For the filter, TStrings has pure virtual methods and so no factory, which means CanCreate is false and it is skipped before and after. TStringList passes all four terms both ways if it is in the table.

An empty collection still receives one item before its items are walked, and the item paths keep their index, such as "TSample.Items[0]". A class property that holds a component is still left alone, as is one that holds null. An owned object that is neither a collection nor a TPersistent is still ignored, since the last dynamic_cast has no else branch in either form.

I see no need for a new test case, because this file is itself the check and its expectations do not change. What has to be watched is that the walk keeps its reach: the same classes made, the same properties compared, and the same nested objects entered. No other file should need to follow, since the helpers live in the anonymous namespace and the fixture of this test. The comment above CollectSlips remains true as well, because the owned objects and collection items are still walked, only through a function of their own.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Whether the walk makes an instance of the class itself. Items come with their
+// collections, and objects that are not persistent publish nothing; the classes that
+// cannot be made are walked in their descendants.
+bool IsMadeForTheWalk(TClass cls)
+{
+    return cls->InheritsFrom(TPersistent::StaticClass()) && !cls->InheritsFrom(TCollectionItem::StaticClass()) &&
+           cls->CanCreate() && cls != TOBLApplication::StaticClass();
+}
+
 class PublishedDefaultsTest : public GraphicFixture {
 protected:
+    // Records a property that holds another value than its declared default.
+    template <class T>
+    void AddSlip(const std::string& name, T value, T declared)
+    {
+        slips.push_back(name + " = " + std::to_string(value) + ", declared default " + std::to_string(declared));
+    }
+
     // Each published property of the object that declares a default and holds another
     // value, as "path = value, declared default"; the objects it owns and the items of its
     // collections (one is added to an empty collection) are walked too.
@@ -30,27 +46,31 @@
                     continue;
                 const std::int64_t value = GetOrdProp(object, prop);
                 if (value != prop->Default)
-                    slips.push_back(name + " = " + std::to_string(value) + ", declared default " +
-                                    std::to_string(prop->Default));
+                    AddSlip(name, value, prop->Default);
             } else if (prop->Kind() == tkFloat) {
                 // Without a declared default the filer takes 0 for one.
                 const double value = GetFloatProp(object, prop);
                 if (!IsDefaultFloatValue(prop, value))
-                    slips.push_back(name + " = " + std::to_string(value) + ", declared default " +
-                                    std::to_string(prop->HasDefault ? prop->FloatDefault : 0.0));
+                    AddSlip(name, value, prop->HasDefault ? prop->FloatDefault : 0.0);
             } else if (prop->Kind() == tkClass) {
-                TObject* owned = GetObjectProp(object, prop);
-                if (!owned || dynamic_cast<TComponent*>(owned))
-                    continue;
-                if (auto* collection = dynamic_cast<TCollection*>(owned)) {
-                    if (collection->Count() == 0)
-                        collection->Add();
-                    for (int i = 0; i < collection->Count(); ++i)
-                        CollectSlips(collection->Items(i), name + "[" + std::to_string(i) + "]", depth + 1);
-                } else if (dynamic_cast<TPersistent*>(owned)) {
-                    CollectSlips(owned, name, depth + 1);
-                }
+                CollectOwnedSlips(GetObjectProp(object, prop), name, depth + 1);
             }
+        }
+    }
+
+    // Walks what a class property holds, at the given depth: the items of a collection, or
+    // the persistent object itself. Null and components are left alone.
+    void CollectOwnedSlips(TObject* owned, const std::string& path, int depth)
+    {
+        if (!owned || dynamic_cast<TComponent*>(owned))
+            return;
+        if (auto* collection = dynamic_cast<TCollection*>(owned)) {
+            if (collection->Count() == 0)
+                collection->Add();
+            for (int i = 0; i < collection->Count(); ++i)
+                CollectSlips(collection->Items(i), path + "[" + std::to_string(i) + "]", depth);
+        } else if (dynamic_cast<TPersistent*>(owned)) {
+            CollectSlips(owned, path, depth);
         }
     }
 
@@ -70,10 +90,7 @@
 {
     int made = 0;
     for (TClass cls : LibraryClasses()) {
-        // Items come with their collections, and objects that are not persistent publish
-        // nothing; the classes that cannot be made are walked in their descendants.
-        if (!cls->InheritsFrom(TPersistent::StaticClass()) || cls->InheritsFrom(TCollectionItem::StaticClass()) ||
-            !cls->CanCreate() || cls == TOBLApplication::StaticClass())
+        if (!IsMadeForTheWalk(cls))
             continue;
         const bool component = cls->InheritsFrom(TComponent::StaticClass());
         TObject* object = cls->Create(component ? form_ : nullptr);
